When the clear-password memory test finds the wrong number of copies, the failure shows only a number. Nobody can tell whether the extra copy is in the heap, on a stack or in a library's data, so the hunt starts from nothing. A failed count should list, for each copy found, its address and the mapping it is in, without printing the password. A scan that cannot open the process's memory or its list of mappings should also fail the check and name the cause. Today that can pass as zero copies. The expected counts stay as they are.

The scan in clearCopiesInMemory walks /proc/self/maps, compares every position with clearAt and adds one to copies for each match. The three checks in the first test compare the returned int with 0, 1 and 0. The scan knows exactly where each match is, because at + i is its address and line is the text of the mapping around it. Both are thrown away, and only the sum reaches the check.

That makes a failure hard to use. Suppose the check after the disconnect finds two copies instead of one. Under the present lines the message says that clearCopiesInMemory() is 2 where 1 is expected, followed by "the pilot's own". Whoever reads it cannot tell whether the second copy is in the heap, in a thread's stack or in static data, and those point to quite different culprits. The next step would be to put temporary prints into the loop and run the test again.

The same function has a second weakness that matters for the same message. It returns -1 when mmap fails, but it checks neither the descriptor from open nor the maps stream. If maps does not open, the getline loop never runs its body, copies stays 0 and the function returns 0. For the first and last checks, 0 is the wanted answer, so they pass although no byte has been looked at. A failed open of /proc/self/mem presumably ends the same way, since the reads through a descriptor of -1 cannot deliver anything to compare.

The second case is not far-fetched here. The middle check runs while the test expects PR_GET_DUMPABLE to be 0, and on Linux the /proc files of such a process belong to root, so an ordinary user can be refused /proc/self/mem. The check would then presumably report 0 copies where 1 is expected, which reads as if the plug-in had lost the password. With the cause named, the reader sees a permission problem instead. I do not try to work around the refusal, because a clear failure is all that the test needs.

So the scan should return what it found, not a sum. I let findClearCopies return a small MemoryScan with a vector of places and a problem text. Each place is the address in hexadecimal, the word "in" and the whole line from /proc/self/maps. That line already carries the range, the permissions and the path or a name such as [heap], so there is no reason to parse it further. The bytes at the address are not included, because a failure message must not become one more place where the password is written.

On top of that I want one helper, clearCopiesAre, that takes the expected count and returns a testing::AssertionResult. The alternative is to keep EXPECT_EQ on the size of the vector and stream the places after it. Each of the three checks would then need a local variable and its own handling of a scan that did not happen, and it would be easy to forget one of them. With an AssertionResult the checks stay one line each, and "the pilot's own" can still be streamed after the middle one.

With two copies present, the middle check then fails with "copies held: 2, expected: 1" and two further lines. One of them could read "55d0c1a2b3c0 in 55d0c1a00000-55d0c1c00000 rw-p 00000000 00:00 0 [heap]". With an unreadable maps file the first check fails with "the memory was not scanned: /proc/self/maps cannot be read" instead of passing. With exactly the expected number of copies the helper returns success and prints nothing.

The early exits need some care. If mmap fails there is nothing to release. If open fails, the chunk is still empty, so munmap is enough before returning. If only the maps stream fails, I set problem and let the function run on: the loop does nothing, and the existing close, sodium_memzero and munmap at the end do their work. The helper looks at problem before it looks at the number of places, so an unfinished scan can never satisfy an expected count of 0.

Building the place strings allocates memory during the scan. That does not disturb the count, because the strings hold only an address and a mapping line, neither of which contains the password. The position loop keeps its bounds, so the same positions are compared as before and one match gives one place. The expected values 0, 1 and 0 therefore keep their meaning.

What the test has to pin down is unchanged: no copy before the window opens, one after the disconnect and none after quit, each now backed by a scan whose files did open. I do not add a case that plants a copy just to see the listing, because that would put the clear password into the test's own memory, which the scan is meant to find free of it. The file needs cerrno for the cause, and I include string and vector directly because it now uses both by name.

@@ -12,13 +12,16 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <mutex>
 #include <set>
 #include <sodium.h>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "core/password.h"
 #include "support/net_fixture.h"
@@ -42,21 +45,38 @@
     return true;
 }
 
-// Counts the clear password in every readable mapping of this process. The
+// What a scan of the memory found: for each copy its address and the line
+// of the mapping it lies in, never the bytes there. When `problem` is not
+// empty the memory was not scanned, and no places say nothing.
+struct MemoryScan {
+    std::string problem;
+    std::vector<std::string> places;
+};
+
+// Finds the clear password in every readable mapping of this process. The
 // chunks are read through /proc/self/mem into a mapping of their own, which
 // the scan passes over, so that no copy is counted twice. Mappings larger
 // than a gigabyte are a sanitizer's shadow or reserve, never the process's
 // data: reading their terabytes would take hours.
-int clearCopiesInMemory()
-{
+MemoryScan findClearCopies()
+{
+    MemoryScan scan;
     constexpr std::size_t kChunk = 1 << 20;
     void* mapped = mmap(nullptr, kChunk, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (mapped == MAP_FAILED)
-        return -1;
+    if (mapped == MAP_FAILED) {
+        scan.problem = std::string("mmap: ") + std::strerror(errno);
+        return scan;
+    }
     unsigned char* chunk = static_cast<unsigned char*>(mapped);
     const int memory = open("/proc/self/mem", O_RDONLY | O_CLOEXEC);
+    if (memory < 0) {
+        scan.problem = std::string("/proc/self/mem: ") + std::strerror(errno);
+        munmap(mapped, kChunk);
+        return scan;
+    }
     std::ifstream maps("/proc/self/maps");
-    int copies = 0;
+    if (!maps)
+        scan.problem = "/proc/self/maps cannot be read";
     for (std::string line; std::getline(maps, line);) {
         unsigned long start = 0, end = 0;
         char permissions[5] = "";
@@ -74,14 +94,35 @@
             const bool last = at + static_cast<unsigned long>(got) >= end;
             const std::size_t starts =
                 last ? static_cast<std::size_t>(got) - kLength + 1 : kChunk - (kLength - 1);
-            for (std::size_t i = 0; i < starts; ++i)
-                copies += clearAt(chunk + i) ? 1 : 0;
+            for (std::size_t i = 0; i < starts; ++i) {
+                if (!clearAt(chunk + i))
+                    continue;
+                char address[24];
+                std::snprintf(address, sizeof address, "%lx", at + i);
+                scan.places.push_back(std::string(address) + " in " + line);
+            }
         }
     }
     close(memory);
     sodium_memzero(chunk, kChunk);
     munmap(mapped, kChunk);
-    return copies;
+    return scan;
+}
+
+// Whether the memory holds exactly `expected` clear copies; a failure lists
+// where each one is, or why the memory was not scanned.
+testing::AssertionResult clearCopiesAre(std::size_t expected)
+{
+    const MemoryScan scan = findClearCopies();
+    if (!scan.problem.empty())
+        return testing::AssertionFailure() << "the memory was not scanned: " << scan.problem;
+    if (scan.places.size() == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult wrong = testing::AssertionFailure()
+                                     << "copies held: " << scan.places.size() << ", expected: " << expected;
+    for (const std::string& place : scan.places)
+        wrong << "\n  " << place;
+    return wrong;
 }
 
 // A network server that keeps no line it gets, only each line's code, and
@@ -171,7 +212,7 @@
 TEST_F(PasswordInMemory, OneCopyIsHeldAndTheProcessCannotBeDumpedMeanwhile)
 {
     ForgetfulServer server(serverAddress(0));
-    EXPECT_EQ(clearCopiesInMemory(), 0);
+    EXPECT_TRUE(clearCopiesAre(0));
     EXPECT_EQ(prctl(PR_GET_DUMPABLE), 1);
 
     openMainWindow();
@@ -193,11 +234,11 @@
     ASSERT_TRUE(waitForConsole("----> switched TeamSpeak to XYZ_TWR"));
 
     run("choose cvMN cnmn disc");
-    EXPECT_EQ(clearCopiesInMemory(), 1) << "the pilot's own";
+    EXPECT_TRUE(clearCopiesAre(1)) << "the pilot's own";
     EXPECT_EQ(prctl(PR_GET_DUMPABLE), 0);
 
     host().quit();
-    EXPECT_EQ(clearCopiesInMemory(), 0);
+    EXPECT_TRUE(clearCopiesAre(0));
     EXPECT_EQ(prctl(PR_GET_DUMPABLE), 1);
 }
 
